The calibration store tests check what the slots hold only when all three granules are listed. With a neighbour missing, only the bounds, the granule size and the neighbour text are checked, so a granule placed in the wrong slots, or views left over from an earlier read, would pass. Please extend the slot contents test to every granule list the bounds test uses, for both the infrared and the VIS run: times, counts and engineering values in the filled slots, and no time from an earlier full read in the slots after the last granule.

The bounds test already walks four granule lists: all three granules, 240 with its next, 240 with its previous, and 240 alone. For each list it compares the four scan-set bounds and the neighbour text. The contents test, SlotsHoldTheGranulesInTimeOrder, reads only the list {2, 0, 1} and asserts the bounds {1, 46, 90, 135}. The three shorter lists therefore never have their slots looked at.

That gap matters because the bounds are only a claim about the store. When the previous granule is absent, 240 has to move from slots 46 to 90 down to slots 1 to 45, and the bounds have to move with it. If the bounds moved and the views did not, the calibration would work on the wrong slots. The present tests would still pass, because the only list whose contents they check is the one where nothing moves.

The second half of the gap is the tail of the store. The header that declares read_cal_ftps says that it clears the instrument's calibration-view array and per-line arrays before reading. With the full list all 135 slots are filled, so a read that forgot to clear them would look exactly like one that did. Only a shorter list read after a longer one can tell the two apart.

I want the contents checks to run over the same lists as the bounds checks, so the table of lists belongs in one place. I move neighbours_case out of the bounds test to namespace scope and give it one more member, in_slots. The existing granules member is the order of the process-control file, which for the full list is deliberately shuffled. The new in_slots member is the order in which the granules fill the store from slot 1. I write it out by hand instead of sorting granules, because an expected value is easier to trust when it is spelled out beside the bounds.

For the contents checks themselves I considered writing a second, smaller test for the short lists. That would repeat the time formula, the count sums and the engineering comparison, and the two copies would drift apart. Wrapping the whole existing body in a loop would also work, but it would reindent every line for no gain. Turning the body into a fixture member, check_slots, keeps the existing checks as they are and lets the list decide the limits.

Inside check_slots, the literal 135 in the time loop becomes last, which is the fourth bound of the case, and the loop over granules 0 to 2 becomes a loop over in_slots. The bounds are still asserted first. A wrong bound then stops that case immediately, before the loops report a long tail of mismatches that follow from it.

Take the list {1, 2}, which is 240 and its next granule. Under the present lines its bounds {1, 1, 45, 90} are compared and nothing else is known about the slots. Under the new lines, slot 1 is compared with the first lines of the file of 240 and slot 46 with the first lines of granule 1. The first view of slot 46 must also come 3 * 45 * 8 / 3 = 360 seconds after the first view of slot 1. The slot counter must finish at 91, which is last + 1 and confirms that in_slots and the bounds agree.

For the tail I need a check that does not depend on the value a cleared record holds. The header says the arrays are cleared but does not state the value. Expecting exactly 0 would probably be right, yet it pins down more than is promised. What I can say safely is that a cleared slot must not hold a time belonging to this series, so I require every view time and nadirTAI after last to be more than 3600 seconds away from t0. Three granules span 135 * 8 = 1080 seconds, so an hour leaves ample margin for the small offset between a view and the nadir time of its line. Cleared values are small, and a TAI93 time of the series is probably hundreds of millions of seconds, so they fall well outside that hour.

The list {1} shows the difference best. Its last valid slot is 45, so slots 46 to 135 must be free of the series. After a full read that was not cleared, slot 46 would still hold the first view of 240, which is exactly the time that slot 1 now holds. Its distance from t0 would be 0 seconds and the assertion fails. The present lines never look at slot 46 after such a read. For the list {0, 1} the tail starts at slot 91, where leftover times from granule 1 would begin 720 seconds after t0, again well inside the hour.

This check proves something only if the tail was filled beforehand. The table happens to start with the full list, but relying on that order would be fragile, because someone could reorder the cases and quietly weaken the test. So the test reads the full list before every case and asserts that last_valid_scanset has reached CAL_SCANSET_SLOTS. For the full case itself this means reading the same list twice, which costs a little time and does no harm.

That preparatory read needs its own scope. The test_pcf object sets PGS_PC_INFO_FILE when it is installed, and its destructor unsets that variable and resets the parsed process-control file. If the object for the full list outlived the one for the case, the teardown order would be harder to follow. Closing the block first keeps one process-control file current at a time, as the bounds loop already does.

The pyhdf side can be shared. At present the file lines are fetched inside the granule loop, one Python run per granule. With four lists this would become eight runs per instrument for the same three files. I read the three files once at the start of the test and pass them to check_slots, indexed by granule number in the 0 to 2 sense of the table. If a Python run fails, file_lines reports it, and the existing assertion on 135 lines still stops the case before any row is indexed.

The clean log check needs care. Today it runs only after the full list, and I keep it there by testing that the list has three granules. An absent neighbour is logged, and whether every message on that path finds its own text still has to be checked separately. Requiring it here would mix a question about messages into a test about slots. The full list keeps exactly the check it has now.

As for failures, check_slots returns void, so its fatal assertions end only the current case and the loop goes on to the next list. I want that, because knowing that only the lists without a previous granule fail already points at the slot offset. The SCOPED_TRACE text, the same granules_present word that the bounds test uses, names the list in every message. The comment at the top of the file has to mention the shorter lists and the tail as well, since it describes what the tests establish.

@@ -2,8 +2,9 @@
 // 239, 240 and 1 across midnight, 45 scan sets each (tools/series.sh, run by the test
 // "series_level1a" first), read by read_cal_ftps for the infrared and the VIS run. The bounds
 // and neighbours follow from which granules the process-control file lists; the views lie in
-// their slots in time order across both granule boundaries, and each slot holds the counts
-// an independent reader (pyhdf) finds in its granule's file.
+// their slots in time order across the granule boundaries, whichever neighbours are listed,
+// and each slot holds the counts an independent reader (pyhdf) finds in its granule's file;
+// the slots after the last granule hold no time of an earlier, longer read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,25 @@
   return std::string(SERIES_DIR "/") + kGranuleDirs[g] + (vis ? "/L1A_VIS_Calibration.hdf" : "/L1A_VESK_Calibration.hdf");
 }
 
+// The granule lists read (0 = 239, 1 = 240, 2 = 1): their order in the process-control file,
+// the same granules as they fill the store from slot 1, the four scan-set bounds and the
+// text of granules_present.
+struct neighbours_case {
+  std::vector<int> granules;
+  std::vector<int> in_slots;
+  std::vector<int32_t> bounds;
+  const char* present;
+};
+const neighbours_case kNeighbourCases[] = {
+    {{2, 0, 1}, {0, 1, 2}, {1, 46, 90, 135}, "All"},   // 240's previous is 239, its next 1
+    {{1, 2}, {1, 2}, {1, 1, 45, 90}, "Next"},
+    {{0, 1}, {0, 1}, {1, 46, 90, 90}, "Prev"},
+    {{1}, {1}, {1, 1, 45, 45}, "None"},
+};
+
+// The lines of one product file, as file_lines returns them.
+using file_rows = std::vector<std::vector<double>>;
+
 class CalStoreSeries : public ::testing::TestWithParam<int> {
  protected:
   // Lists the granules (0 = 239, 1 = 240, 2 = 1) in the given order as versions 1, 2, ... and
@@ -48,21 +68,13 @@
     return {first_valid_scanset, first_scanset_to_calibrate, last_scanset_to_calibrate, last_valid_scanset};
   }
   const char* present() const { return GetParam() == 3 ? granhdr_vis.granules_present : granhdr_vesk.granules_present; }
+  // Reads the granules of `c` and checks what every slot of the store holds; `files` has the
+  // lines of the three granules' files (0 = 239, 1 = 240, 2 = 1).
+  void check_slots(const neighbours_case& c, const std::vector<file_rows>& files);
 };
 
 TEST_P(CalStoreSeries, BoundsFollowTheNeighboursListed) {
-  struct neighbours_case {
-    std::vector<int> granules;
-    std::vector<int32_t> bounds;
-    const char* present;
-  };
-  const neighbours_case cases[] = {
-      {{2, 0, 1}, {1, 46, 90, 135}, "All"},   // 240's previous is 239, its next 1
-      {{1, 2}, {1, 1, 45, 90}, "Next"},
-      {{0, 1}, {1, 46, 90, 90}, "Prev"},
-      {{1}, {1, 1, 45, 45}, "None"},
-  };
-  for (const neighbours_case& c : cases) {
+  for (const neighbours_case& c : kNeighbourCases) {
     SCOPED_TRACE(c.present);
     test_pcf pcf;
     ASSERT_EQ(read(pcf, c.granules), 0);
@@ -93,11 +105,12 @@
   return parse_rows(out);
 }
 
-TEST_P(CalStoreSeries, SlotsHoldTheGranulesInTimeOrder) {
+void CalStoreSeries::check_slots(const neighbours_case& c, const std::vector<file_rows>& files) {
   const bool vis = GetParam() == 3;
+  const int last = c.bounds[3];
   test_pcf pcf;
-  ASSERT_EQ(read(pcf, {2, 0, 1}), 0);
-  ASSERT_EQ(bounds(), (std::vector<int32_t>{1, 46, 90, 135}));
+  ASSERT_EQ(read(pcf, c.granules), 0);
+  ASSERT_EQ(bounds(), c.bounds);
   EXPECT_EQ(vis ? granhdr_vis.head.granule_number : granhdr_vesk.head.granule_number, 240);
 
   auto view = [&](int p, int s, int k) -> double {
@@ -115,11 +128,11 @@
     }
     return sum;
   };
-  // One line step from line to line across the three granules, the views of a line at their
+  // One line step from line to line across the granules read, the views of a line at their
   // footprint slots; the line headers and extended headers of every line copied.
   const double t0 = view(0, 0, 1);
   const scanline_header* hdr = vis ? hdr_vis : hdr_vesk;
-  for (int k = 1; k <= 135; ++k)
+  for (int k = 1; k <= last; ++k)
     for (int s = 0; s < 3; ++s) {
       for (int p = 0; p < VESK_CAL_FOOTPRINTS; ++p)
         ASSERT_NEAR(view(p, s, k) - t0, (3 * (k - 1) + s) * 8.0 / 3.0 + kViewSlot[p] * 8.0 / 357.0, 1e-3)
@@ -127,11 +140,20 @@
       const int line = cal_line_index(k, s + 1);
       ASSERT_NEAR(hdr[line].nadirTAI - hdr[0].nadirTAI, line * 8.0 / 3.0, 1e-3) << "slot " << k;
     }
+  // The slots after the last granule hold no time of the series, whose three granules
+  // (18 minutes) lie well within an hour of t0.
+  for (int k = last + 1; k <= CAL_SCANSET_SLOTS; ++k)
+    for (int s = 0; s < 3; ++s) {
+      for (int p = 0; p < VESK_CAL_FOOTPRINTS; ++p)
+        ASSERT_GT(std::fabs(view(p, s, k) - t0), 3600.0)
+            << "slot " << k << " scan " << s + 1 << " position " << p + 1;
+      ASSERT_GT(std::fabs(hdr[cal_line_index(k, s + 1)].nadirTAI - t0), 3600.0) << "slot " << k;
+    }
   // Each slot holds the lines of its own granule's file: the counts of every view and the
   // line's engineering value (scan-mirror temperature, VIS sensor-array temperature).
   int slot = 1;
-  for (int g = 0; g < 3; ++g) {
-    const std::vector<std::vector<double>> lines = file_lines(product(g, vis), vis ? "ViSnsrArrTemp" : "ScMirrorTemp");
+  for (int g : c.in_slots) {
+    const file_rows& lines = files[g];
     ASSERT_EQ(lines.size(), 135u);
     for (int i = 0; i < 45; ++i, ++slot)
       for (int s = 0; s < 3; ++s) {
@@ -144,7 +166,26 @@
         ASSERT_EQ(temp, static_cast<float>(row[6])) << kGranuleDirs[g] << " slot " << slot;
       }
   }
-  expect_clean_log(pcf);
+  EXPECT_EQ(slot, last + 1);
+  // The log is checked for the full list only: an absent neighbour logs messages of its own.
+  if (c.granules.size() == 3) expect_clean_log(pcf);
+}
+
+TEST_P(CalStoreSeries, SlotsHoldTheGranulesInTimeOrder) {
+  const bool vis = GetParam() == 3;
+  std::vector<file_rows> files;
+  for (int g = 0; g < 3; ++g)
+    files.push_back(file_lines(product(g, vis), vis ? "ViSnsrArrTemp" : "ScMirrorTemp"));
+  for (const neighbours_case& c : kNeighbourCases) {
+    SCOPED_TRACE(c.present);
+    {
+      // Fills every slot first, so that anything a shorter list leaves behind shows.
+      test_pcf pcf;
+      ASSERT_EQ(read(pcf, {2, 0, 1}), 0);
+      ASSERT_EQ(last_valid_scanset, CAL_SCANSET_SLOTS);
+    }
+    check_slots(c, files);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, CalStoreSeries, ::testing::Values(1, 3),
